The damaged-sound tests check the rod's, hero's, water's and fish's cues only with a zeroed sample, so a truncated sample goes untested for those callers. They also look only for the warnings they expect: a log that wrongly blamed an intact sample would still pass. Nothing runs a rebuilt sound archive without damage, and nothing damages two samples together.

Please cover those callers with samples cut to half, including the file size given in the reason. Also cover two samples damaged at once and an undamaged rebuilt archive, and check that lake runs name as corrupt exactly the samples that were damaged.

The test for the tackle, the hero, the water and the fish goes through a table of five samples, damages one at a time with `zero`, and searches the event log for the warning each caller should give. That proves the callers report a sample whose contents are entirely wiped. It does not show what they report when the sample begins correctly and then stops too early, which is the more ordinary way for a file to be broken.

The comment at the top says these callers' cues on a damaged sample "are named the same way", yet the test behind that claim only zeroes files. `cutToHalf` is already imported next to `flip16InTheMiddle`, so truncation needs no new kind of damage. What is missing is a second pass over the same callers.

The second weakness is the direction of the checks. The tests ask whether an expected line is present, and never whether an unexpected one is. Suppose only `reel_spin_tone` is zeroed and the log holds the rod's correct warning plus a second one blaming `splash_tone`. Under the present lines the search for the rod's warning succeeds and the case passes. It should fail, because `splash_tone` is intact.

To close that, I want a helper that collects the file names following "Corrupt sample '" in a log. In the example above, `corruptSamples` gives two names where the test expects a set holding only `sound\reel_spin_tone.smp`, so the case fails and both sets are printed. A set suits this better than a count, because one damaged sample can rightly be reported more than once: the fish's sample is named by both 'Bass1' and 'Spawner2'.

The same check belongs in the boat's test, next to its existing look at the mix peak. There it expects `sound\motor_idle_tone.smp` alone, whichever damage the case applies. None of the existing checks in that test has to change.

The callers' table currently lives inside one test. Two tests need it now, so I move it to namespace scope as `kCallers`, with the same five entries and the same warnings in the same order. Copying it would be shorter to write, but the two copies could drift apart when a caller's cue changes. Looping over both damages inside the one test is another option, but the zeroed reason is a fixed text while the truncated one depends on the file's size, and two tests read more plainly than one with branches.

For the truncated samples I want the size in the reason checked, not merely the wording. The fixture regenerates the archive from the bank source, so the exact length is known right after `damage(file->data)` returns. Recording it in `damagedSizes` under the file's name lets the test build its expectation from the bytes that actually went into the archive. If a tone is 10000 bytes long, `cutToHalf` leaves 5000, and the warning has to end with " runs past the file's end (5000 bytes)". Literal sizes for five tones would break whenever a tone's duration changed in the bank source.

I do not pin the middle of that reason, which gives the length and start of the data. Those values depend on the sample's header layout, and deriving them here would repeat the format writer's knowledge. Checking that the reason starts with "its data (" and that the line ends with the right size is enough to tell this reason from any other. The zeroed test keeps its complete expected line.

One assumption deserves a check when the tests first run. A bank variant can be static, streamed or loaded on demand, and I do not know which the music and the underwater loop use. The size check is probably made while the header is read, so it should apply to each of them. A flipped packet in the middle might not be examined at get-ready for a streamed sample, so I leave the flipped damage out of the new test for these callers.

`damageSoundFiles` already accepts a list, although `damageSoundFile` always hands it a single name. That makes the two-sample case cheap: I zero the reel's and the underwater samples together and require both complete report lines. A program that gave up after the first bad sample would pass every case that damages one file, but would fail here. I choose these two because each has one warning in the table, which stays within the three that the report shows. I do not require an order between them, since the order in which the lake readies its rod and its water is not what this case is about.

Passing an empty list gives the control run. The archive then goes through the same parsing, sorting and writing as in the damaged cases, with no file altered. An empty result from `corruptSamples` shows that rebuilding the archive does not itself cause warnings. On its own that would also hold for an empty log, so the control additionally requires a mix peak above zero, and `mixPeak` returns -1 when the log has no such line.

The callers' tests get that peak check as well, because the run is supposed to go on without the damaged sound. The boat's own sample is intact in all of those cases, so its idle motor should still be heard. I ask only for a peak above zero there. The boat's test already compares against full scale, and I have no firm ground for an upper bound with a different set of sounds playing.

The parsing has two small edge cases. If a log ended before the closing quote, `find` would return `npos`, and `substr` would simply take the rest of the text, so the odd name would show up as a mismatch. In the truncated test the search for the next warning resumes at the end of the line just matched, which keeps the bass-then-spawner order that the zeroed test requires.

The cost is running time: five more lake runs for the truncated samples, one for the pair and one for the control. I accept that, since these warnings appear when the lake gets ready and a shorter run might not reach it. Beyond the tests, the fixture comment that speaks of one damaged file has to cover several or none, and the opening comment should state what the log may and may not name.

@@ -4,7 +4,9 @@
 // boat's cue, the disc file and the reason, and the run goes on without it
 // (the flipped one no longer drives the mix to full scale); the rod's, the
 // hero's, the water's and the fish's cues on a damaged sample are named the
-// same way; a zeroed bank and
+// same way, zeroed or cut to half; the log names no sample as corrupt but the
+// damaged ones (two at once are both named, and an archive made again without
+// damage has none named); a zeroed bank and
 // a movie whose frame does not decode stop the program, naming the file on
 // stderr.
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,30 @@
 using testsupport::flip16InTheMiddle;
 constexpr Damage zero = testsupport::zeroAll;
 
+// The tackle, the hero, the water and the fish cache their cues as the lake
+// gets ready: a sample of each one's, and how the get-ready warnings start
+// that the lake gives when that sample is damaged.
+struct Caller {
+    const char* file;
+    std::vector<const char*> warnings;
+};
+const Caller kCallers[] = {
+    {"reel_spin_tone", {"Actor 'Rod': Can't cache sound 'reel_spin'"}},
+    {"splash_tone", {"Actor 'Angler': Can't cache sound 'lure_splash'"}},
+    {"fight_music_tone", {"Actor 'Angler': Can't cache sound 'ph_an_attk_an'"}},
+    {"underwater_tone", {"Can't cache sound 'underwater_loop'"}},
+    // The lake's bass, then its spawner.
+    {"fish_out_tone",
+     {"Actor 'Bass1': Can't cache sound 'fish_takenoutofwater'",
+      "Actor 'Spawner2': Can't cache sound 'fish_takenoutofwater'"}},
+};
+
 class SampleDiscDamagedSound : public testsupport::SampleDiscTest {
 protected:
     void SetUp() override { buildDisc("damaged-sound"); }
 
     // The disc's sound archive made again from the sample's bank source, with
-    // one of its files damaged.
+    // the named files damaged (with no names, the archive is intact).
     void damageSoundFile(const std::string& name, Damage damage) { damageSoundFiles({name}, damage); }
     void damageSoundFiles(const std::vector<std::string>& names, Damage damage) {
         testsupport::SnbSource bank;
@@ -57,6 +79,7 @@
                                            [&](const testsupport::PodEntry& e) { return e.name == name; });
             ASSERT_NE(file, entries.end()) << name;
             damage(file->data);
+            damagedSizes[name] = file->data.size();
         }
         std::stable_sort(
             entries.begin(), entries.end(),
@@ -79,6 +102,19 @@
     }
 
     std::string errors;
+    // Each damaged file's length in the archive, after the damage.
+    std::map<std::string, size_t> damagedSizes;
+
+    // The sample files that the log names as corrupt, each once.
+    static std::set<std::string> corruptSamples(const std::string& log) {
+        const std::string mark = "Corrupt sample '";
+        std::set<std::string> files;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+            at += mark.size();
+            files.insert(log.substr(at, log.find('\'', at) - at));
+        }
+        return files;
+    }
 
     // The main mix's peak from the run's last "ax" line; -1 when none.
     static int mixPeak(const std::string& log) {
@@ -113,34 +149,81 @@
         ASSERT_NE(at, std::string::npos) << log.substr(0, 3000);
         EXPECT_NE(log.rfind("report   Unable to get ready for level 'TESTLAKE_QUICK.lvl'\n", at),
                   std::string::npos);
+        EXPECT_EQ(corruptSamples(log), std::set<std::string>{"sound\\motor_idle_tone.smp"});
         const int peak = mixPeak(log);
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, kFullScale);
     }
 }
 
-// The tackle, the hero, the water and the fish cache their cues as the lake
-// gets ready: a cue whose sample is damaged is named with the file among the
-// lake's get-ready warnings (the report shows the first three).
+// The archive made again with nothing damaged: what the other tests find in
+// the log comes from the damage, not from making the archive again.
+TEST_F(SampleDiscDamagedSound, AnArchiveMadeAgainWithoutDamageHasNoSampleNamed) {
+    damageSoundFiles({}, zero);
+    const std::string log = runReadingStderr("intact", kLakeFrames);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(corruptSamples(log), std::set<std::string>{});
+    EXPECT_GT(mixPeak(log), 0);
+}
+
+// The warning about one damaged sample does not hide the other's.
+TEST_F(SampleDiscDamagedSound, TwoSamplesDamagedAtOnceAreBothNamed) {
+    const std::string reel = "sound\\reel_spin_tone.smp";
+    const std::string water = "sound\\underwater_tone.smp";
+    damageSoundFiles({reel, water}, zero);
+    const std::string log = runReadingStderr("two", kLakeFrames);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "") << "get-ready warnings, not errors";
+    EXPECT_EQ(corruptSamples(log), (std::set<std::string>{reel, water}));
+    EXPECT_GT(mixPeak(log), 0);
+    const std::string reason = "': Wrong sample binary version 0, should be 6\n";
+    const std::string lines[] = {
+        "report   Actor 'Rod': Can't cache sound 'reel_spin': Corrupt sample '" + reel + reason,
+        "report   Can't cache sound 'underwater_loop': Corrupt sample '" + water + reason,
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+// A sample cut to half still starts well: the reason each caller's warning
+// gives ends with the length the file was cut to.
+TEST_F(SampleDiscDamagedSound, EveryCallerOfASampleCutToHalfNamesItAndItsLength) {
+    for (const Caller& c : kCallers) {
+        SCOPED_TRACE(c.file);
+        const std::string file = std::string("sound\\") + c.file + ".smp";
+        damageSoundFile(file, cutToHalf);
+        const std::string ending =
+            " runs past the file's end (" + std::to_string(damagedSizes[file]) + " bytes)";
+        const std::string log = runReadingStderr(std::string(c.file) + "-cut", kLakeFrames);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(errors, "") << "a get-ready warning, not an error";
+        EXPECT_EQ(corruptSamples(log), std::set<std::string>{file});
+        EXPECT_GT(mixPeak(log), 0);
+        size_t at = 0;
+        for (const char* warning : c.warnings) {
+            const std::string start =
+                std::string("report   ") + warning + ": Corrupt sample '" + file + "': its data (";
+            const size_t found = log.find(start, at);
+            EXPECT_NE(found, std::string::npos) << start;
+            if (found == std::string::npos) continue;
+            at = log.find('\n', found);
+            const std::string line = log.substr(found, at - found);
+            EXPECT_EQ(line.rfind(ending), line.size() - ending.size()) << line << "\n" << ending;
+        }
+    }
+}
+
+// A cue whose sample is zeroed is named with the file among the lake's
+// get-ready warnings (the report shows the first three).
 TEST_F(SampleDiscDamagedSound, EveryCallerThatCachesADamagedSampleNamesIt) {
-    const struct {
-        const char* file;
-        std::vector<const char*> warnings;
-    } cases[] = {
-        {"reel_spin_tone", {"Actor 'Rod': Can't cache sound 'reel_spin'"}},
-        {"splash_tone", {"Actor 'Angler': Can't cache sound 'lure_splash'"}},
-        {"fight_music_tone", {"Actor 'Angler': Can't cache sound 'ph_an_attk_an'"}},
-        {"underwater_tone", {"Can't cache sound 'underwater_loop'"}},
-        // The lake's bass, then its spawner.
-        {"fish_out_tone",
-         {"Actor 'Bass1': Can't cache sound 'fish_takenoutofwater'",
-          "Actor 'Spawner2': Can't cache sound 'fish_takenoutofwater'"}},
-    };
-    for (const auto& c : cases) {
+    for (const Caller& c : kCallers) {
         SCOPED_TRACE(c.file);
         const std::string file = std::string("sound\\") + c.file + ".smp";
         damageSoundFile(file, zero);
         const std::string log = runReadingStderr(c.file, kLakeFrames);
+        EXPECT_EQ(corruptSamples(log), std::set<std::string>{file});
+        EXPECT_GT(mixPeak(log), 0);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(errors, "") << "a get-ready warning, not an error";
         size_t at = log.find("report   Unable to get ready for level 'TESTLAKE_QUICK.lvl'\n");
